A blocked operation that is woken for nothing starts over. When another thread takes the value or the room first, a blocked Recv or Send queues again behind callers that came after it, so an old waiter can be passed over again and again on a busy channel. A blocked Select that wakes and finds nothing ready leaves all its channels and its context, then registers with each of them again. A Recv or Send that must wait again should do so ahead of later arrivals, and such a Select should simply keep waiting. Results and errors stay as they are.

I start with Await, which serves both blocked receivers and blocked senders. Its loop pushes the waiter onto the back of the list, releases the channel lock and waits. WakeOldest takes the front of that list, hands it the signal and unlinks it. The signal is only a hint, because the woken thread still has to get the channel lock, and any other thread may get there first.

When that happens, the loop goes round and calls list.push_back again. The comment says so openly: the waiter is "linked anew at the back". The channel's declaration describes these lists as oldest first, and that holds only until the first lost race. A receiver that has waited longest can therefore end up behind everyone who came after it, and nothing stops this from repeating while other threads keep taking values quickly.

A concrete case shows it. R1 blocks in Recv on an empty channel, then R2 does, so the list is R1, R2. A producer queues 7, which signals and unlinks R1, but a third thread takes 7 with TryRecv before R1 gets the lock. R1 finds nothing ready and pushes itself back, which gives R2, R1. When the producer queues 8 some time later, the signal goes to R2, although R1 has waited longer.

My first idea is to relink at the front after a lost race, since the woken waiter was the oldest when it was signalled. That fails once two waiters are out at the same time. If two pushes wake R1 and R2 and both values are taken by others, the order in which the two threads get the lock decides the result. If R1 relinks first and R2 then goes in front of it, the list is reversed.

So the waiter needs to remember its position. I give Waiter an arrival number that Await draws once, before its loop, and LinkByArrival inserts by that number with std::upper_bound. In the example, let R1 have 1 and R2 have 2. After losing 7, R1 is inserted before R2, the list is R1, R2 again, and the signal for 8 goes to R1. If both are out at once, either order of return gives R1, R2.

The numbers have to come from somewhere, and a per-channel counter would need a new member in the class declaration, which I want to leave alone. One atomic counter for the whole process is enough, because numbers are only compared inside a single list. Each is drawn while the channel's lock is held, so on any one channel a later waiter always gets a higher number. Relaxed ordering suffices, because the mutex already orders the draws that matter. A first-time waiter has the highest number in its list and goes to the back, exactly as it does now.

This does not turn the channel into a strict ticket queue. A caller that finds the channel ready still proceeds at once without queueing, and a woken waiter that has not yet relinked is not in the list, so a push in that short window goes to the next one. Closing those gaps would mean reserving values for particular threads, which is a different design and would make a ready operation wait. What I want is narrower: whoever has to wait again does so ahead of those who came later.

Select has a related problem with a different shape. When nothing is ready, it makes a Waiter, links it to every channel, registers a context callback, waits, and then unlinks from every channel. After waking it looks at all channels again, and if another thread has emptied the one that was pushed to, it repeats the whole setup. Each push wakes every blocked Select, so with several selects on one channel this is the normal outcome for all but one of them.

With three channels, one such wake-up costs three locks to unlink, three to look, and three more to link, plus a new OnDone registration. Under the new code only the three locks of the look remain. The waiter can stay linked because its signal is kept: a push that arrives while Select is looking sets signalled, and the next Wait then returns at once. The worst effect of a stale signal is one extra look.

I put the linking, the callback and the unlinking into a small Registration class held in a std::optional inside Run. It is created the first time nothing is ready. Run then looks again before it waits, since a value may have been pushed between the first look and the linking. That second look replaces the old `any` check, which read readiness under the same lock as the linking. TrySelect never gets that far, because the `!block` return comes first.

The remaining question is what happens once a case is picked. Keeping the registration while take_ runs would avoid rebuilding it if that take loses its race, but take_ also runs the case's function. That function may run long, and pushes would meanwhile signal a waiter on which nobody waits. It would also be the first time that a case's function runs while its Select is still linked. I therefore reset the registration before take_, so a Select that loses exactly between the look and the take still registers again, as it does today.

Lifetimes need care, since channels hold raw Waiter pointers. The Registration destructor unlinks from each channel under that channel's lock, so no channel can still be signalling the waiter afterwards. The DoneCallback member is declared after the waiter and is therefore destroyed before it, and its destructor waits for a callback that is running. This is the same ordering rule that Await already relies on. A return with the context's error goes through the same destructor.

Results do not change. The random pick among ready cases, the context's share in the draw and the error returned for an ended context all stay in place. A Select with no cases links to nothing and holds just the context callback, so it waits until the context ends and returns its error, as before. The comments on Wait, WakeOldest and the Await loop have to follow, because "at the back" is no longer true.

A test should pin down the queue order: block R1 and then R2, queue a value and take it back at once with TryRecv, pause, queue another, and expect R1 to receive it. The first value may occasionally reach R1, so the test has to retry when TryRecv comes back empty. For Select, I would run several threads selecting on the same two channels under a steady producer, and check that each value is received exactly once and that cancelling the context ends them all. That mainly guards against a lost signal or a dangling waiter.

@@ -1,7 +1,9 @@
 #include "com/channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <random>
 
 namespace mv::com {
@@ -14,6 +16,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool signalled = false;  // guarded by mu
+  // Place in line of a blocked Send or Recv, lower for those that came
+  // earlier. Drawn once and read under the channel's lock; unused by Select.
+  uint64_t arrival = 0;
 
   void Notify() {
     {
@@ -23,7 +28,9 @@
     cv.notify_one();
   }
 
-  // Until signalled (consuming the signal) or ctx has ended.
+  // Until signalled (consuming the signal) or ctx has ended. A signal given
+  // between two waits is kept and ends the second one at once, so a waiter may
+  // stay linked while its owner looks at the channels.
   void Wait(const Context& ctx) {
     std::unique_lock l(mu);
     cv.wait(l, [&] { return signalled || ctx.Done(); });
@@ -37,8 +44,25 @@
   for (Waiter* w : list) w->Notify();
 }
 
+// The next arrival number. One counter serves every channel: numbers are only
+// compared within one list, and each is drawn under that list's channel lock,
+// so within a list they rise in the order in which the waiters came.
+uint64_t NextArrival() {
+  static std::atomic<uint64_t> next{1};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Links a blocked Send or Recv behind those that came before it and ahead of
+// those that came later: a new waiter goes to the back, one that was woken for
+// nothing goes ahead of everyone who arrived after it.
+void LinkByArrival(std::vector<Waiter*>& list, Waiter* w) {
+  auto earlier = [](const Waiter* a, const Waiter* b) { return a->arrival < b->arrival; };
+  list.insert(std::upper_bound(list.begin(), list.end(), w, earlier), w);
+}
+
 // Hands the signal to the oldest waiter and unlinks it. The woken waiter
-// either proceeds or (when someone else got there first) links itself again.
+// either proceeds or (when someone else got there first) links itself again
+// by its arrival.
 void WakeOldest(std::vector<Waiter*>& list) {
   if (list.empty()) return;
   Waiter* w = list.front();
@@ -98,14 +122,16 @@
   if ((this->*ready)()) return true;
   if (ctx.Done()) return false;
   Waiter w;
+  w.arrival = NextArrival();
   {
     // Declared after `w` so that it is stopped (and any running callback
     // waited for) before `w` goes away.
     DoneCallback on_done = ctx.OnDone([&w] { w.Notify(); });
-    // A handed signal unlinks us; a value taken by someone else before we
-    // ran sends us round again, linked anew at the back.
+    // A handed signal unlinks us. When someone else took the value or the room
+    // before we ran, we go round again and link by our first arrival, ahead of
+    // everyone who came after us.
     while (!(this->*ready)() && !ctx.Done()) {
-      list.push_back(&w);
+      LinkByArrival(list, &w);
       l.unlock();
       w.Wait(ctx);
       l.lock();
@@ -118,12 +144,48 @@
 }
 
 struct SelectImpl {
+  // A blocked Select's links to every channel it waits on and to its context.
+  // They stay through any number of wake-ups that find nothing ready: each push
+  // wakes every blocked Select, and another thread is often quicker.
+  class Registration {
+   public:
+    Registration(const Context& ctx, const SelectCase* cases, size_t n) : ctx_(ctx), cases_(cases), n_(n) {
+      for (size_t i = 0; i < n_; ++i) {
+        std::lock_guard l(cases_[i].ch_->mu_);
+        cases_[i].ch_->select_waiters_.push_back(&w_);
+      }
+      on_done_ = ctx_.OnDone([this] { w_.Notify(); });
+    }
+
+    // Channels signal under their own lock, so once unlinked from all of them
+    // none can still be using `w_`.
+    ~Registration() {
+      for (size_t i = 0; i < n_; ++i) {
+        std::lock_guard l(cases_[i].ch_->mu_);
+        Unlink(cases_[i].ch_->select_waiters_, &w_);
+      }
+    }
+
+    // Until a push or a close since the last wait, or the end of ctx.
+    void Wait() { w_.Wait(ctx_); }
+
+   private:
+    const Context& ctx_;
+    const SelectCase* const cases_;
+    const size_t n_;
+    Waiter w_;
+    // Declared after `w_` so that it is stopped (and any running callback
+    // waited for) before `w_` goes away.
+    DoneCallback on_done_;
+  };
+
   // `block` false: return at once when nothing is ready (TrySelect, whose
   // context never ends).
   static Result<std::optional<size_t>> Run(const Context& ctx, bool block, const SelectCase* cases, size_t n) {
     thread_local std::minstd_rand rng{std::random_device{}()};
     std::vector<size_t> ready;
     ready.reserve(n);
+    std::optional<Registration> registration;  // made once nothing is ready
     for (;;) {
       ready.clear();
       for (size_t i = 0; i < n; ++i) {
@@ -135,28 +197,22 @@
       if (candidates > 0) {
         size_t pick = std::uniform_int_distribution<size_t>(0, candidates - 1)(rng);
         if (pick == ready.size()) return Err(*ctx.Err());
+        // Unlink first: the case's function may run long, and pushes would
+        // meanwhile signal a waiter that nobody waits on.
+        registration.reset();
         if (cases[ready[pick]].take_()) return std::optional<size_t>(ready[pick]);
         continue;  // another receiver took it between the check and the take
       }
       if (!block) return std::optional<size_t>();
 
-      // Register with every channel, checking readiness under the same lock,
-      // so that a send after our check above still signals us.
-      Waiter w;
-      bool any = false;
-      for (size_t i = 0; i < n; ++i) {
-        std::lock_guard l(cases[i].ch_->mu_);
-        cases[i].ch_->select_waiters_.push_back(&w);
-        any = any || cases[i].ch_->RecvReadyLocked();
-      }
-      if (!any) {
-        DoneCallback on_done = ctx.OnDone([&w] { w.Notify(); });
-        w.Wait(ctx);
-      }
-      for (size_t i = 0; i < n; ++i) {
-        std::lock_guard l(cases[i].ch_->mu_);
-        Unlink(cases[i].ch_->select_waiters_, &w);
-      }
+      // Register, then look once more: a send may have come between our check
+      // above and the registration. Once registered, any send after a check
+      // leaves a signal, so that the wait cannot miss it.
+      if (!registration) {
+        registration.emplace(ctx, cases, n);
+        continue;
+      }
+      registration->Wait();
     }
   }
 };
